The endpoint test compares the feed and inbox addresses that start-up settles on, but it never looks at the update address or at the topic kept on its own. A mix-up in either would pass unnoticed, and the updater would ask the wrong place. Please have the test check both for accepted settings, and cover overridden, queried and malformed update addresses.

`Endpoints::fromEnvironment` returns four values, and `endpoints()` compares two of them, `DATA_URL` and `NTFY_URL`, besides the error line. `UPDATE_URL` and `NTFY_TOPIC` are never read there. If `fromEnvironment` filled `UPDATE_URL` from the data address, or ignored `VELLOA_UPDATE_URL` after validating it, these three comparisons would still succeed. The topic is covered a little better, because it ends `NTFY_URL`, but the separate member could still hold something else.

The direct way would be two more expected columns in `EndpointsCase`. I decide against it, because every existing row would then need values that are nearly always the defaults, and the few interesting rows would be harder to find. Neither value is rewritten on the way: the `Endpoints` header describes a slash being supplied for the relay base URL, and nothing similar for the update address or the topic. So the expected value is simply the variable when the row sets it, and otherwise the default. `environment.value` with a fallback says exactly that, and the check then applies to the existing accepted rows as well as the new ones. It has to sit under `if (endpoints)`, since a refused row has no endpoints to read.

The check needs rows that would expose a mix-up. One row overrides the update address alone, so the feed address must stay at its default while the update address moves. Another overrides all four variables with distinct values, so that swapping any two shows. A third gives the feed and update addresses a query. The header forbids a query for the relay only, because the topic is appended to its path, so the other two should be accepted and keep theirs. That row guards against someone applying the relay's rule to all three addresses.

On the refused side I add an empty, a relative, an ftp and an unparsable update address. The header gives the three addresses the same requirements and says that a variable which is set counts even when empty, so the wording from `notHttp` should apply with `VELLOA_UPDATE_URL` as the name. I infer that the individual fault texts are shared between the variables, which is probably so, given that the header states one rule for all three. The empty case matters most, because falling back to the default there would hide a broken configuration.

Take the built-in row with no variables. Today the test passes whatever `UPDATE_URL` holds; with the new check it must equal `kDefaults.updateUrl`, and `NTFY_TOPIC` must equal `kTopic`. With `VELLOA_UPDATE_URL=` the new row expects no endpoints and a line that names `VELLOA_UPDATE_URL` and ends in "but it is empty". With `VELLOA_UPDATE_URL=version.json` the line ends in "but it has no scheme". No program code has to change for any of this.

@@ -104,6 +104,27 @@
                                                       relay, data, "https://relay.example.org/ntfy/" + kTopic, none};
         QTest::newRow("built-in relay without its slash") << EndpointsCase{QStringList{}, "http://127.0.0.1:47613", data,
                                                           "http://127.0.0.1:47613/" + kTopic, none};
+        QTest::newRow("update URL overridden") << EndpointsCase{QStringList{"VELLOA_UPDATE_URL=https://lists.example.org/v.json"},
+                                               relay, data, relay + kTopic, none};
+        QTest::newRow("every variable overridden") << EndpointsCase{QStringList{"VELLOA_DATA_URL=https://lists.example.org/d.json",
+                                                               "VELLOA_UPDATE_URL=https://lists.example.org/v.json",
+                                                               "VELLOA_RELAY_URL=https://relay.example.org/",
+                                                               "VELLOA_TOPIC=other-topic"},
+                                                   relay, "https://lists.example.org/d.json",
+                                                   "https://relay.example.org/other-topic", none};
+        // Only the relay's address must not have a query: nothing is appended to the other two.
+        QTest::newRow("data and update URLs with a query") << EndpointsCase{QStringList{"VELLOA_DATA_URL=https://lists.example.org/d.json?v=1",
+                                                                       "VELLOA_UPDATE_URL=https://lists.example.org/v.json?v=2"},
+                                                           relay, "https://lists.example.org/d.json?v=1", relay + kTopic, none};
+
+        QTest::newRow("empty update URL") << EndpointsCase{QStringList{"VELLOA_UPDATE_URL="}, relay, none, none,
+                                          notHttp("VELLOA_UPDATE_URL", "is empty")};
+        QTest::newRow("relative update URL") << EndpointsCase{QStringList{"VELLOA_UPDATE_URL=version.json"}, relay, none, none,
+                                             notHttp("VELLOA_UPDATE_URL", "has no scheme")};
+        QTest::newRow("ftp update URL") << EndpointsCase{QStringList{"VELLOA_UPDATE_URL=ftp://lists.example.org/v.json"}, relay, none, none,
+                                        notHttp("VELLOA_UPDATE_URL", "uses ftp")};
+        QTest::newRow("update URL that does not parse") << EndpointsCase{QStringList{"VELLOA_UPDATE_URL=https://h/a b"}, relay, none, none,
+                                                        notHttp("VELLOA_UPDATE_URL", "does not parse")};
 
         QTest::newRow("ftp relay") << EndpointsCase{QStringList{"VELLOA_RELAY_URL=ftp://relay.example.org/"}, relay, none, none,
                                    notHttp("VELLOA_RELAY_URL", "uses ftp")};
@@ -141,6 +162,14 @@
         QCOMPARE(line, c.error);
         QCOMPARE(endpoints ? endpoints->DATA_URL : QString(), c.dataUrl);
         QCOMPARE(endpoints ? endpoints->NTFY_URL : QString(), c.inboxUrl);
+        // The update address and the topic are taken as they are: the variable's value, or
+        // the default where the row does not set it.
+        if (endpoints) {
+            QCOMPARE(endpoints->UPDATE_URL,
+                     environment.value(QStringLiteral("VELLOA_UPDATE_URL"), defaults.updateUrl));
+            QCOMPARE(endpoints->NTFY_TOPIC,
+                     environment.value(QStringLiteral("VELLOA_TOPIC"), defaults.topic));
+        }
     }
 
     // The real binary refuses before it shows anything: one line naming the variable, status 2.
